The registry's file operations write names into buffers that the caller supplies, and each size is fixed in SMCS.h. The tests compare the resulting text but never look past the end of those buffers, and the stated limits are not tried at their exact edge. We want the tests to show that name normalisation, the directory walk and the object-name format stay within the sizes promised to callers. They should also try a header one byte short, file names of the longest length, directory paths on both sides of the limit, and the range that prefault reads. All existing checks must remain.

SMCS.h promises that every copy into a caller's buffer is bounded by the size given there: kQ7TFileNameSize is 260, kQ7TTableNameSize is 256, kMatchingFileNameSize is 1024 and kZPKObjectNameSize is 32. The functions receive only a char pointer, so that promise is the one thing between a long name and the caller's neighbouring data. The tests therefore have to check the promise itself, not only the text that comes out.

At present the name test declares char file[kQ7TFileNameSize] and char table[kQ7TTableNameSize], fills both with 0x55 and compares the text afterwards. If a copy ran past one of these arrays, the extra bytes would land in whatever the compiler placed next to it. The comparison would still succeed, because the text up to its terminator is right. The fill with 0x55 shows a missing terminator only by accident, since std::string(file) would then read beyond the array.

Refused names are checked even less. Once the return code matches, the loop reaches if (c.want != 0) continue; and looks at nothing else. A name of 252 characters without the extension is refused with Q7_ERROR_ILLEGAL_TABLE_NAME, but a version that copied the name first and refused it afterwards would pass. Too-long names are exactly the inputs for which the bound matters most, so I want the buffers examined before the loop moves on.

I add one small helper, GuardedBuffer<N>, with N bytes for the function under test and 64 guard bytes behind them in the same array. Keeping both parts in one array means that the guard really is what follows the buffer, and reading it back is well defined. Two separate local arrays would leave their order to the compiler. Relying on a sanitizer build would work only where one is used, while this check works in every build.

The helper offers Text(), which stops at the first NUL or after N bytes. A result without a terminator thus becomes a string of N characters, which fails the comparison in an orderly way instead of reading on. GuardIntact() compares the guard bytes with the fill value. A stray byte that happened to equal 0x55 would go unnoticed, but a terminator or any of the characters used in these names differs from it.

Take the 255-character name that already ends in .Q7T. Under both the present and the new lines normalizeQ7TFileNameAndTableName returns 0, the file text has 255 characters and the table text has 251. The file text with its NUL uses 256 of the 260 bytes. The new lines additionally require the 64 bytes behind each buffer to be untouched. For the 252-character name the code is again Q7_ERROR_ILLEGAL_TABLE_NAME, and now the guards are checked as well.

The call without a table buffer is also made only for accepted names today. The limits in SMCS.h are stated for the name alone and do not depend on tableName, so the same code is due when it is null. I move that call ahead of the continue and expect c.want from it, which covers refused names in both forms.

In the header check, the short file has 100 bytes and the file that passes has exactly kSysHeaderSize bytes, which is 256. Any threshold between those two would satisfy the test. A file of kSysHeaderSize - 1 bytes, cut from the same good table file, fixes the boundary: 255 bytes must give Q7_ERROR_ILLEGAL_FILE_NAME and 256 must give 0. The comment that lists the short files has to mention the third one.

For the walk, the Walk helper can use the guarded buffer for every name it receives, so each pattern case gains the check without being restated. The search on an iterator whose open failed gets the same treatment. On top of that I want file names of NAME_MAX bytes, which is 255 on Linux, and one byte less. Both have to come back whole, because a truncated name would no longer name the file.

The directory limit needs real directories. SMCS.h says that a path of 512 characters or more gives Q7_ERROR_INVALID_DIRECTORY, and a missing directory gives the same code. A path of 512 characters that does not exist would therefore prove nothing about the limit. I create one directory whose path has 511 characters and a sibling whose path has 512, and put a table file in each. The first must be walked and yield a.Q7T, and the second must be refused although it exists.

NestedPath in the test support header builds the folders above a path of a given length, but it expects every mkdir to succeed. Calling it twice from the same root would hit folders that already exist. Appending one character to the last component of the 511-character path gives a sibling of 512 characters under the same parents, so one call is enough. The walk examines entries below a directory path that is almost full, and the stated contract covers this case, since only the directory's own length is limited.

prefault has no result and no output buffer, but it has a range, documented as [address, address + size). I map three pages without access and make only the middle one readable. A read outside that page then raises a signal. The ranges are the whole page, its first byte, its last byte, and everything but the first byte. I run each range in a Child, whose Wait() returns -1 after a signal, so an overrun becomes a failed check rather than the end of the whole test run. The page size comes from sysconf, because mprotect works in system pages, which may be larger than the 4096 bytes that prefault steps by.

For formatZPKObjectName the guarded buffer replaces char got[kZPKObjectNameSize]. With tv_usec 42 the name has 23 characters: "zpk", 14 digits of date and time, and "000042". The year is printed with at least four digits, so a later year makes the name longer. The value 253500000000 falls in the year 10003 in any time zone, which gives 24 characters and still fits in 32 bytes. The expected text is built with strftime's %Y, which also prints five digits there, so the comparison needs no special case. The comment that speaks of 14 digits has to allow for this.

All of this only sharpens tests: every comparison made today is still made, and no expectation is relaxed. The new expectations come from the sizes, limits and codes stated in SMCS.h. What still has to be checked is that the temporary file system accepts names of 255 bytes. It probably does, and the longest-name test asserts that both files exist before it walks, so an unsuitable file system is not mistaken for a fault in the walk.

@@ -15,6 +15,29 @@
 namespace {
 
 using smcs_test::RegistryTest;
+
+// A caller's buffer of exactly N bytes with guard bytes behind it in the same array. The functions
+// under test get only a pointer, so a copy that runs past N shows as a changed guard byte.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Data() { return bytes_; }
+  // The text in the buffer; all N bytes when no NUL ends it, which no expected text equals.
+  std::string Text() const { return std::string(bytes_, strnlen(bytes_, N)); }
+  bool GuardIntact() const {
+    for (size_t i = N; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kFill = 0x55;
+  static constexpr size_t kGuardSize = 64;
+  char bytes_[N + kGuardSize];
+};
 
 TEST(Q7TNames, FileAndTableNames) {
   struct Case {
@@ -43,17 +66,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
-    char file[kQ7TFileNameSize];
-    char table[kQ7TTableNameSize];
-    memset(file, 0x55, sizeof file);
-    memset(table, 0x55, sizeof table);
-    ASSERT_EQ(normalizeQ7TFileNameAndTableName(c.name.c_str(), file, table), c.want);
+    GuardedBuffer<kQ7TFileNameSize> file;
+    GuardedBuffer<kQ7TTableNameSize> table;
+    ASSERT_EQ(normalizeQ7TFileNameAndTableName(c.name.c_str(), file.Data(), table.Data()), c.want);
+    // The table buffer is optional; the code does not depend on it.
+    GuardedBuffer<kQ7TFileNameSize> file_only;
+    EXPECT_EQ(normalizeQ7TFileNameAndTableName(c.name.c_str(), file_only.Data(), nullptr), c.want);
+    // A refused name, too, must leave everything behind the buffers alone.
+    EXPECT_TRUE(file.GuardIntact());
+    EXPECT_TRUE(table.GuardIntact());
+    EXPECT_TRUE(file_only.GuardIntact());
     if (c.want != 0) continue;
-    EXPECT_EQ(std::string(file), c.file);
-    EXPECT_EQ(std::string(table), c.table);
-    char file_only[kQ7TFileNameSize];
-    EXPECT_EQ(normalizeQ7TFileNameAndTableName(c.name.c_str(), file_only, nullptr), 0);
-    EXPECT_EQ(std::string(file_only), c.file);
+    EXPECT_EQ(file.Text(), c.file);
+    EXPECT_EQ(table.Text(), c.table);
+    EXPECT_EQ(file_only.Text(), c.file);
   }
 }
 
@@ -82,12 +108,13 @@
     std::string bytes;
     int want;
   };
-  // Files shorter than kSysHeaderSize (the empty one and the 100-byte one) give
-  // Q7_ERROR_ILLEGAL_FILE_NAME. A file of exactly kSysHeaderSize bytes passes, so only the header
-  // is read.
+  // Files shorter than kSysHeaderSize (the empty one, the 100-byte one and the one that lacks a
+  // single byte) give Q7_ERROR_ILLEGAL_FILE_NAME. A file of exactly kSysHeaderSize bytes passes,
+  // so only the header is read.
   const Case cases[] = {
       {"empty", "", Q7_ERROR_ILLEGAL_FILE_NAME},
       {"short header", good.substr(0, 100), Q7_ERROR_ILLEGAL_FILE_NAME},
+      {"one byte short", good.substr(0, kSysHeaderSize - 1), Q7_ERROR_ILLEGAL_FILE_NAME},
       {"header only", good.substr(0, kSysHeaderSize), 0},
       {"no header", std::string(600, 'x'), Q7_ERROR_NOT_REAL_TYPE},
       {"other byte order", with_byte(1, static_cast<unsigned char>((system_byte1 & ~0x0C) | other_order)),
@@ -118,8 +145,9 @@
     *end_code = openFileIterator(dir.c_str(), &iter);
     // When the open fails, the walk returns no names and leaves the open's error in end_code.
     if (*end_code != 0) return names;
-    char name[kMatchingFileNameSize];
-    while ((*end_code = findNextMatchingFile(&iter, pattern, name)) == 0) names.insert(name);
+    GuardedBuffer<kMatchingFileNameSize> name;
+    while ((*end_code = findNextMatchingFile(&iter, pattern, name.Data())) == 0) names.insert(name.Text());
+    EXPECT_TRUE(name.GuardIntact());
     closeFileIterator(&iter);
     // closeFileIterator must reset iter.dir to null, the same state as a failed open.
     EXPECT_EQ(iter.dir, nullptr);
@@ -179,10 +207,46 @@
     Q7TFileIterator iter{};
     EXPECT_EQ(openFileIterator(c.dir.c_str(), &iter), c.want);
     EXPECT_EQ(iter.dir, nullptr);
-    char name[kMatchingFileNameSize];
-    EXPECT_EQ(findNextMatchingFile(&iter, "*", name), Q7_ERROR_ILLEGAL_FILE_NAME);
+    GuardedBuffer<kMatchingFileNameSize> name;
+    EXPECT_EQ(findNextMatchingFile(&iter, "*", name.Data()), Q7_ERROR_ILLEGAL_FILE_NAME);
+    EXPECT_TRUE(name.GuardIntact());
     closeFileIterator(&iter);
   }
+}
+
+// File names of NAME_MAX bytes, and of one byte less, come back whole.
+TEST_F(FileWalk, LongestFileNamesComeBackWhole) {
+  const std::string longest = std::string(NAME_MAX - 4, 'w') + ".Q7T";
+  const std::string one_less = std::string(NAME_MAX - 5, 'w') + ".Q7T";
+  for (const std::string& f : {longest, one_less}) {
+    dir_.Write(f, "x");
+    ASSERT_TRUE(isFileExistent(dir_.File(f).c_str())) << f.size();
+  }
+  const std::set<std::string> both = {longest, one_less};
+  for (const char* pattern : {"*", "*.Q7T", "w*"}) {
+    SCOPED_TRACE(pattern);
+    int end = 0;
+    EXPECT_EQ(Walk(dir_.Dir(), pattern, &end), both);
+    EXPECT_EQ(end, kNoMoreMatchingFiles);
+  }
+}
+
+// A directory path of kSHMTBLPathMax - 1 characters is walked; one character more is refused. Both
+// directories exist and hold a table file, so only the length can make the difference.
+TEST_F(FileWalk, DirectoryPathLimit) {
+  const std::string at_limit = q7test::NestedPath(dir_.Dir(), kSHMTBLPathMax - 1, 20);
+  const std::string past_limit = at_limit + "n";
+  ASSERT_EQ(at_limit.size(), kSHMTBLPathMax - 1);
+  for (const std::string& dir : {at_limit, past_limit}) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir.size();
+    q7test::WriteAll(dir + "/a.Q7T", "x");
+  }
+  const std::set<std::string> want = {"a.Q7T"};
+  int end = 0;
+  EXPECT_EQ(Walk(at_limit, "*.Q7T", &end), want);
+  EXPECT_EQ(end, kNoMoreMatchingFiles);
+  EXPECT_TRUE(Walk(past_limit, "*.Q7T", &end).empty());
+  EXPECT_EQ(end, Q7_ERROR_INVALID_DIRECTORY);
 }
 
 // ---- Small helpers ----
@@ -207,15 +271,46 @@
   prefault(nullptr, 10);
 }
 
+// The one readable page lies between two pages without access, so a read outside the given range's
+// page raises a signal. Each range runs in a child, whose Wait() is then not 0.
+TEST_F(RegistryTest, PrefaultStaysInsideItsRange) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char* middle = static_cast<char*>(map) + page;
+  ASSERT_EQ(mprotect(middle, page, PROT_READ), 0);
+  struct Range {
+    const char* what;
+    const char* address;
+    size_t size;
+  };
+  const Range ranges[] = {
+      {"whole page", middle, page},
+      {"first byte", middle, 1},
+      {"last byte", middle + page - 1, 1},
+      {"all but the first byte", middle + 1, page - 1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    smcs_test::Child child([&r] {
+      prefault(r.address, r.size);
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+  }
+  EXPECT_EQ(munmap(map, 3 * page), 0);
+}
+
 TEST(ZPKObjectName, FormatsTheLocalTime) {
   // The expected name is rebuilt independently: "zpk", then 14 digits of local time from strftime,
   // then tv_usec padded to six digits. For example, tv_usec 42 gives the suffix "000042", and
-  // 999999 stays "999999".
-  const timeval cases[] = {{0, 0}, {1700000000, 42}, {1234567890, 999999}};
+  // 999999 stays "999999". The last case lies in the year 10003, whose fifth digit makes the name
+  // one character longer; it must still fit the buffer.
+  const timeval cases[] = {{0, 0}, {1700000000, 42}, {1234567890, 999999}, {253500000000, 999999}};
   for (const timeval& tv : cases) {
     SCOPED_TRACE(tv.tv_sec);
-    char got[kZPKObjectNameSize];
-    formatZPKObjectName(got, &tv);
+    GuardedBuffer<kZPKObjectNameSize> got;
+    formatZPKObjectName(got.Data(), &tv);
     const time_t t = tv.tv_sec;
     struct tm local {};
     localtime_r(&t, &local);
@@ -223,7 +318,8 @@
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     char usec[8];
     snprintf(usec, sizeof usec, "%06ld", static_cast<long>(tv.tv_usec));
-    EXPECT_EQ(std::string(got), std::string("zpk") + stamp + usec);
+    EXPECT_EQ(got.Text(), std::string("zpk") + stamp + usec);
+    EXPECT_TRUE(got.GuardIntact());
   }
   // printZPKObjectName prints the current name in brackets. Its 14 date digits plus 6 microsecond
   // digits make the 20 digits the pattern requires.
